Bus calls cost more than they need to. When several ActivatePreset calls arrive during one colour transition, as with a key binding held down, each call sets up its own object and connections. At the end, each one also asks the store again which screens lack the colour. ListPresets copies the store's whole preset list just to read ids and names from it.

Please make this work independent of how many calls are waiting, and let ListPresets read without that copy. Every waiting caller must still get its own reply, in order, with the same error name and text as today.

The expensive part of this service is what ActivatePreset does while the store is transitioning. Each call that gets there allocates a fresh QObject as a waiter, copies the message into a lambda, and makes two connections on the store: one to isTransitioningChanged and one to destroyed. Nothing is shared between calls, although they all wait for the same event. Scripts and key bindings are the intended users of this interface, so a quick series of calls is an ordinary case.

The cost appears again at the end of the transition. Every waiter's lambda runs, checks isTransitioning, and calls colourReply. That function asks the store for screensWithoutColour each time and, if the list is not empty, fetches the active preset and formats the error text. All the lambdas run during one emission of the signal, so they put the same question to the same store and should get the same answer.

Take three calls that arrive during one transition, with screens A and B both failing to show the colour. Today that means three waiters, six connections, three screensWithoutColour queries and three formatted texts, each ending in "no screen shows it: A, B." With the calls collected, it is one object, two connections, one query and one text. Three error replies still go out, because each caller needs its own. With twenty calls, the present code scales to twenty waiters and forty connections, while the collected form stays at one and two.

So I want one object per transition that holds the waiting messages. HeldCalls is a small file-local QObject with the store it belongs to and a list of QDBusMessage. The first call creates it and makes the two connections, and later calls only append their message. When the transition ends, the lambda takes the list, computes the problem text once and sends one reply per message. The list keeps arrival order, which is also the order in which the separate waiters' connections fire today.

The obvious place for this list would be a member of HalvoBusService, but that means changing the class declaration, and the gain does not justify touching the header. The waiters are already children of the service, so heldCallsFor can look through children() for a HeldCalls object. It uses dynamic_cast because the class has no Q_OBJECT macro, which qobject_cast and a typed findChild rely on. The scan is short, since the service should have few children, and it replaces an allocation and two connections.

The lookup has to compare the store as well as the type. The service can be given another store while an old one is still in transition, and setStore is indeed called by the application after construction. If a call made against the new store joined the object waiting on the old one, its reply would depend on the wrong transition. accepts therefore compares the store pointer, and each store gets its own HeldCalls object.

An object that has already answered must not accept further calls. deleteLater only takes effect when control returns to the event loop, so a finished object can still be among the children when the next ActivatePreset arrives. A message appended to it could be lost. close() therefore sets the store pointer to null at once, before the deletion happens, and accepts then fails for any real store. The next call gets a new object with its own connections.

The same method covers the store being destroyed. Today the waiter is merely scheduled for deletion on destroyed, and the held call gets no reply. I keep that outcome, but go through close() so that the pointer is cleared immediately. Otherwise a new store allocated at the same address could match a stale object during the same event loop pass. That is unlikely, but ruling it out takes no extra code.

Emptying the list in close() also settles a small detail. A present waiter stays connected until deleteLater runs, so a second transition that starts and ends before then would make its lambda send another reply to the same call. In the new form the lambda would find no messages and send nothing. A bus caller expects only one reply anyway, so it gets what it gets now.

To compute the answer once, the decision has to be separated from the message. I split the body of colourReply into notShownText, which returns an optional text for a store, and replyTo, which turns a call and that optional into a reply. An optional is clearer than an empty string as the sign that all is well. colourReply remains as the combination of the two for the path where no transition is running. The translation context, the source string and the separator stay exactly as they are, so existing translations still apply. Its comment says that every screen shows the colour in the plain case, but the store's contract is that the list is empty as soon as one screen shows it, so the comment on the helper says that instead.

I considered caching the result of screensWithoutColour across calls, but rejected it. Which screens show the colour can change at any moment, for instance when another program takes a screen, and I would need a reliable signal to invalidate the cache. Asking once at the end of the transition needs no invalidation, because the answer is used at once for all the calls that wait on that moment.

ListPresets has a separate cost that is easy to miss. It runs a range-for directly over m_store->presets(), which returns a non-const QList by value. That temporary shares its data with the store's own list, so the non-const begin() detaches, and the whole array of HalvoPreset is copied before the first id is read. With the six built-in presets, a call copies six records, each with strings and two optional numbers, and then drops them. Binding the result to a const local selects the const begin(), which does not detach. The size is then known too, so ids and names can reserve their space once instead of growing step by step. The returned ids, names and active id do not change.

How calls overlap depends partly on the store. If activating a preset during a running transition briefly sets isTransitioning to false, the earlier calls are answered at that point, and the newer call starts a new object. That matches today's behaviour, since the present lambdas react to the same signal. If the flag stays true throughout, all the calls share one object. Both cases work, though it still has to be checked which one the store produces. In-process activation, which the application uses for a preset requested at start, is probably unaffected, since only a bus call has a message to answer.

A test should send several ActivatePreset calls over the bus before a fake ripple engine completes, then finish the transition and check that each call receives exactly one reply. With a colour engine that reports A and B, every reply should carry notShownError and the same text, and the engine should have been asked once at the end. A further call made directly after the transition, before the event loop runs, should be answered as well, which pins down the closing step. For ListPresets, it is enough that ids and names still match the store's order.

@@ -4,7 +4,8 @@
  * setStore, which moves the three change connections and resets the last announced values.
  * announceChanges sends nothing until registerObject has succeeded, and the destructor unregisters
  * only what was registered. ActivatePreset can hold its reply back until the store's transition
- * ends, and answers with an error when no screen shows the colour.
+ * ends, and answers with an error when no screen shows the colour. The calls held back during one
+ * transition are answered together.
  */
 #include "app/halvobusservice.h"
 
@@ -15,12 +16,76 @@
 
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QList>
 #include <QVariantMap>
+
+#include <optional>
+#include <utility>
 
 const QString HalvoBusService::serviceName = QStringLiteral("com.corvanta.Halvoscope");
 const QString HalvoBusService::objectPath = QStringLiteral("/com/corvanta/Halvoscope");
 const QString HalvoBusService::interfaceName = QStringLiteral("com.corvanta.Halvoscope");
 const QString HalvoBusService::notShownError = QStringLiteral("com.corvanta.Halvoscope.Error.NotShown");
+
+namespace {
+
+// The ActivatePreset calls held back during one transition of a store. They share this object and
+// its connections, however many they are.
+class HeldCalls : public QObject {
+public:
+    HeldCalls(const HalvoStore *store, QObject *parent)
+        : QObject(parent)
+        , m_store(store)
+    {
+    }
+
+    // False for another store, and for every store once close() has run.
+    bool accepts(const HalvoStore *store) const { return m_store == store; }
+    void append(const QDBusMessage &call) { m_calls.append(call); }
+
+    // Hands out the calls in the order they came and takes no more. The object itself goes when
+    // control is back in the event loop.
+    QList<QDBusMessage> close()
+    {
+        m_store = nullptr;
+        deleteLater();
+        return std::exchange(m_calls, {});
+    }
+
+private:
+    const HalvoStore *m_store;
+    QList<QDBusMessage> m_calls;
+};
+
+// The object among the service's children that still collects calls for this store, or null.
+HeldCalls *heldCallsFor(const QObject *service, const HalvoStore *store)
+{
+    for (QObject *child : service->children()) {
+        auto *held = dynamic_cast<HeldCalls *>(child);
+        if (held && held->accepts(store))
+            return held;
+    }
+    return nullptr;
+}
+
+// For screens A and B "… no screen shows it: A, B."; nothing when a screen shows the colour.
+std::optional<QString> notShownText(const HalvoStore *store)
+{
+    const QStringList screens = store ? store->screensWithoutColour() : QStringList();
+    if (screens.isEmpty())
+        return std::nullopt;
+    return QCoreApplication::translate("HalvoBusService", "%1 is chosen, but no screen shows it: %2.")
+        .arg(store->activePreset().name, screens.join(QStringLiteral(", ")));
+}
+
+// A plain reply without a problem, notShownError with its text otherwise.
+QDBusMessage replyTo(const QDBusMessage &call, const std::optional<QString> &problem)
+{
+    return problem ? call.createErrorReply(HalvoBusService::notShownError, *problem)
+                   : call.createReply();
+}
+
+} // namespace
 
 HalvoBusService::HalvoBusService(HalvoStore *store, std::function<void()> showPopover,
                                  QDBusConnection bus, QObject *parent)
@@ -105,35 +170,34 @@
         m_bus.send(colourReply(message()));
         return;
     }
-    // The colour goes on at the end of the transition; the answer waits for it.
-    auto *waiter = new QObject(this);
+    // The colour goes on at the end of the transition; the answer waits for it, along with those
+    // of the other calls made meanwhile. The call is copied because message() is valid only
+    // during this slot.
+    HeldCalls *held = heldCallsFor(this, m_store);
+    if (held) {
+        held->append(message());
+        return;
+    }
+    held = new HeldCalls(m_store, this);
+    held->append(message());
     // isTransitioningChanged fires when a transition starts and when it ends, and the lambda acts
-    // only on the end. The call is copied because message() is valid only during this slot.
-    // Deleting the waiter breaks the connection, so one reply goes out.
-    connect(m_store, &HalvoStore::isTransitioningChanged, waiter,
-            [this, waiter, call = message(), store = m_store] {
-                if (store->isTransitioning())
-                    return;
-                m_bus.send(colourReply(call));
-                waiter->deleteLater();
-            });
-    // If the store goes before the transition ends, the waiter goes with it, so the lambda never
+    // only on the end. The screens are asked once for all the calls, and each call gets one reply.
+    connect(m_store, &HalvoStore::isTransitioningChanged, held, [this, held, store = m_store] {
+        if (store->isTransitioning())
+            return;
+        const QList<QDBusMessage> calls = held->close();
+        const std::optional<QString> problem = notShownText(m_store);
+        for (const QDBusMessage &call : calls)
+            m_bus.send(replyTo(call, problem));
+    });
+    // If the store goes before the transition ends, the held calls go with it, so the lambda never
     // touches a dead store.
-    connect(m_store, &QObject::destroyed, waiter, &QObject::deleteLater);
+    connect(m_store, &QObject::destroyed, held, [held] { held->close(); });
 }
 
 QDBusMessage HalvoBusService::colourReply(const QDBusMessage &call) const
 {
-    // Gives a plain reply when every screen shows the colour. For screens A and B it gives
-    // notShownError with the text "… no screen shows it: A, B.".
-    const QStringList screens = m_store ? m_store->screensWithoutColour() : QStringList();
-    if (screens.isEmpty())
-        return call.createReply();
-    const QString name = m_store->activePreset().name;
-    return call.createErrorReply(
-        notShownError,
-        QCoreApplication::translate("HalvoBusService", "%1 is chosen, but no screen shows it: %2.")
-            .arg(name, screens.join(QStringLiteral(", "))));
+    return replyTo(call, notShownText(m_store));
 }
 
 QStringList HalvoBusService::ListPresets(QStringList &names, QString &activeID)
@@ -144,7 +208,12 @@
     names.clear();
     if (!m_store)
         return ids;
-    for (const HalvoPreset &preset : m_store->presets()) {
+    // Const, so that the loop reads the list shared with the store; a non-const one would detach
+    // and copy every preset first.
+    const QList<HalvoPreset> presets = m_store->presets();
+    ids.reserve(presets.size());
+    names.reserve(presets.size());
+    for (const HalvoPreset &preset : presets) {
         ids.append(preset.id);
         names.append(preset.name);
     }
